The header promises that the two existence checks in zolt follow a symbolic link at the end of a path, while getFileSize measures the link itself. The tests for these functions use ordinary files, folders and missing paths, so a mix-up between the two rules would pass unnoticed. Please cover both promises, including a link whose target does not exist.

The existence checks here ask folderExitsAtPath about a folder, a file and a missing path. For such inputs it makes no difference whether the implementation follows a final link, because there is no link to follow. The header, however, sets two opposite rules: fileExistsAtPath and folderExitsAtPath follow a final link, and getFileSize does not. An implementation that swapped stat and lstat in any of these functions would break its contract and still satisfy checks of this sort.

I want one test for each rule, placed beside the existing checks of the same functions. Separate tests are better than longer existing ones, because a failure then names the broken rule directly, and the rename checks keep their own subject. The links come from symlink, called directly under ASSERT_EQ, so a link that cannot be created stops the test before it produces misleading results. A helper for this would save little, since there are only four calls.

For the existence checks, a link to a file must give true from fileExistsAtPath and false from folderExitsAtPath, and a link to a folder must give the reverse. The folder case is the sharper one: code that looked at the link itself would see something that is not a folder and give both answers the wrong way round. A link to a missing path must give false from both functions. There I also check kximtest::exists, which does not follow a final link, so the two false answers cannot come from a link that was never made. fileExistsAtPath takes a non-const reference, so each path needs a named variable.

For getFileSize the content and the link text need different lengths, otherwise both readings would give the same number. The target file holds "12345", which is 5 bytes, and the link stores the relative name "target.log", which is 10 characters. POSIX defines the size of a symbolic link as the length of the path it stores, so the expected result is 10, whereas a version that followed the link would report 5. A relative target also keeps the number independent of the temporary root's length. After the target is deleted the call must still succeed with 10. I reset size to -1 before that second call, so a value left from the first one cannot satisfy the comparison.

Nothing in the functions has to change, because the new expectations only restate what the header says. The fixture's clean-up removes symbolic links without following them, so the links need no clean-up of their own. I leave createDirectoryPath out, because its comment does not say how it treats a link, and a test should not settle that by accident. The calls need unistd.h, which probably is included already, as these are POSIX tests; I still have to confirm that.

@@ -337,6 +337,27 @@
     EXPECT_FALSE(zolt::folderExitsAtPath(missing));
 }
 
+TEST_F(ZoltFileTest, ExistenceTestsFollowAFinalLink) {
+    std::string missing = root() + "/missing";
+    std::string fileLink = root() + "/file.link";
+    std::string folderLink = root() + "/folder.link";
+    std::string deadLink = root() + "/dead.link";
+    writeFile(root() + "/f.txt", "x");
+    kximtest::makeFolders(root() + "/d");
+    ASSERT_EQ(symlink((root() + "/f.txt").c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink((root() + "/d").c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), deadLink.c_str()), 0);
+    // A link answers for the kind of entry it points to.
+    EXPECT_TRUE(zolt::fileExistsAtPath(fileLink));
+    EXPECT_FALSE(zolt::folderExitsAtPath(fileLink));
+    EXPECT_FALSE(zolt::fileExistsAtPath(folderLink));
+    EXPECT_TRUE(zolt::folderExitsAtPath(folderLink));
+    // The link itself is there, but its target is not, so it counts as neither.
+    EXPECT_TRUE(kximtest::exists(deadLink));
+    EXPECT_FALSE(zolt::fileExistsAtPath(deadLink));
+    EXPECT_FALSE(zolt::folderExitsAtPath(deadLink));
+}
+
 TEST_F(ZoltFileTest, CreateDirectoryPathMakesParentsAndAcceptsExisting) {
     std::string deep = root() + "/x/y/z";
     EXPECT_TRUE(zolt::createDirectoryPath(deep));
@@ -368,6 +389,23 @@
     EXPECT_EQ(readFile(to), "12345");
 }
 
+TEST_F(ZoltFileTest, SizeOfAFinalLinkIsThatOfTheLinkItself) {
+    std::string file = root() + "/target.log";
+    std::string fileLink = root() + "/size.link";
+    writeFile(file, "12345");
+    // The size of a link is the length of the path it stores: 10 for "target.log", as against the
+    // 5 bytes of the file behind it.
+    ASSERT_EQ(symlink("target.log", fileLink.c_str()), 0);
+    long long size = -1;
+    EXPECT_TRUE(zolt::getFileSize(fileLink, size));
+    EXPECT_EQ(size, 10);
+    // The target plays no part, so the answer stays the same once it is gone.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    size = -1;
+    EXPECT_TRUE(zolt::getFileSize(fileLink, size));
+    EXPECT_EQ(size, 10);
+}
+
 TEST_F(ZoltTimeTest, AppendTimeStampToFileNamesADatedSegment) {
     std::string path = "/logs/Install.log";
     // The stamp goes between stem and extension, separated by a blank, as in "Install 2026-12-19
